The two-thread call-record test decides whether deliveries overlap by keeping a running peak in two separate atomic steps, so an overlap among the first deliveries can be overwritten and missed. Make the check record each overlapping delivery reliably and read more plainly.

OnCallEvent increments inside, keeps the result in now, and then raises most with a comparison followed by a separate assignment. Both inside and most are atomic, but the comparison and the assignment together are not. Another thread can store a higher peak between them, and the assignment then replaces that peak with a lower one. This can only happen while most is still 0, because with two threads the only larger value after 1 is 2. The window is therefore small, but it is a hole in the one measurement that this test exists to make.

Take two overlapping first calls. Thread A gets now = 1 and sees most at 0. Thread B then gets now = 2 and stores 2, after which A stores its 1. The present lines end with most at 1, which is exactly what the test expects, so the overlap goes unseen unless a later one occurs. When the deliveries are serialised, most is also 1, so the two situations look the same.

A compare-exchange loop would make the peak correct, but it puts more machinery into a listener that only has to answer a yes-or-no question. The height of the peak does not matter; what matters is whether any call starts while another is running. The increment already answers that in one atomic step: a result above 1 means an overlap. I count those calls in overlaps and expect 0. In the interleaving above, B's increment returns 2, so overlaps becomes 1 and nothing can lower it again. Serialised calls always get 1 and leave overlaps at 0.

The yield must stay between the increment and the decrement, since it gives an unguarded second call a chance to enter. The count of 4000 must stay as well, because zero overlaps would also hold if nothing were delivered. CCallListener::OnEvent delivers inside a process-wide mutex, so the stricter check should hold with the present program. The comment above the test describes the peak and has to change too.

@@ -67,19 +67,20 @@
     EXPECT_EQ(CTelephonyEvent(&channel, TEL_EVENT_HANGUP).GetConnectionState(), CPR_NONE);
 }
 
-// Two threads call OnEvent directly, 2000 times each. inside counts the calls currently running in
-// OnCallEvent and most keeps its peak, so a peak of 1 with 4000 calls shows that the listener
-// delivers one record at a time.
+// Two threads call OnEvent directly, 2000 times each. A call that enters OnCallEvent while another
+// is still running there is counted as an overlap, so no overlaps in 4000 calls shows that the
+// listener delivers one record at a time.
 TEST(CEventDistributor, CallRecordsFromTwoThreadsAreDeliveredOneAtATime) {
     struct Calls : CCallListener {
         void OnCallEvent(CCall*) override {
-            int now = ++inside;
-            if (now > most) most = now;
+            if (++inside > 1) ++overlaps;
             std::this_thread::yield();
             --inside;
             ++count;
         }
-        std::atomic<int> inside{0}, most{0}, count{0};
+        std::atomic<int> inside{0};    // calls running in OnCallEvent now
+        std::atomic<int> overlaps{0};  // calls that entered while another was running
+        std::atomic<int> count{0};     // calls completed
     } listener;
     CEventDistributor manager;
     manager.AddListener(&listener);
@@ -90,7 +91,7 @@
     t1.join();
     t2.join();
     EXPECT_EQ(listener.count, 4000);
-    EXPECT_EQ(listener.most, 1);
+    EXPECT_EQ(listener.overlaps, 0);
 }
 
 // 10, 180 and 130 are listed results, while 0, 190 and 25 are not, so those three fall through to
